During the watched phase, a manager with no match to watch gets the latest scores screen of the featured match's competition, whatever his own interest is. If his club plays in another competition that day, or he follows a fixture there, he has to look for those scores himself. Open the screen on the competition of a match that concerns him instead. His own club's match should come before one he follows, and a match still without a result before one that is settled. A manager whom no match of the day concerns should keep getting the featured match's competition.

The watched phase goes through the day's matches, ties each active human manager to a match he can watch, and then gives the latest scores screen to whoever is left. That last step calls `open_latest_scores_screen(&manager, featured->comp)`, so the competition comes from the day's featured match alone. Nothing about the manager enters the choice, and in a game with several human managers the featured match may well belong to somebody else.

A manager can be left over although a match concerns him. The loop skips a match when `!m.watch || m.recorded`, so a fixture of his club that has no watch, or whose statistics are already final, never reaches the test that would tie him to it. Such a match still stands in `day.matches()` with its own `comp` index. The information needed to pick a better competition is therefore at hand, and the second step simply does not look at it.

Take a day where the featured match has `comp` 0 and is watched by one manager, while a second manager's club plays in a match with `comp` 3 that has no watch. Today the second manager gets the scores of competition 0. With the new rule his own club's match is found among the day's matches and the screen opens on competition 3. A third manager, whose club does not play and who follows no fixture of the day, still gets competition 0.

The question "does this match concern this manager" is already answered in the first step, by asking about the home club, then the away club, then the followed fixture. The second step needs the same answer, so I move it into `match_tie`, which returns the side he manages, or whether he follows the fixture. Writing the three tests a second time would be shorter to introduce, but the two steps could then drift apart on details such as the level passed for each club.

Inside `match_tie` the order stays as it is. Home is asked first, so a manager in charge of both clubs lands on the home side, and each club is asked about at the level the fixture gives for it. The followed test runs only when neither club is his and the fixture id is at least 0. The first step keeps its results: a managed side opens the club screen, a followed fixture opens the waiting screen with a null `watched_side`, and any other match leaves the record alone.

With that in place the two branches of the first step differ only in the screen they open. Both store the match and the side, and the side is null exactly when the manager only follows the fixture. I therefore write the record once and branch on `tie.side` for the screen. The comments about the stored pointer and the null side stay, because both warnings remain true.

One manager can have several matches in a day, for example one of his own club and one he follows, so the choice needs an order. `latest_scores_comp` gives each match that concerns him a rank: 4 for his own club's match with a result still to come, 3 for his own club's settled match, 2 for a followed match with a result to come, and 1 for a followed settled one. His own club always wins over a followed fixture, because that is the stronger interest. Within each group the unfinished match wins, since its score can still change while he watches the screen.

Settled means `m.recorded` or `m.postponed()`. A postponed match is probably never recorded, so testing `recorded` alone would let it pass for one still to come and beat a match that was really played. I do not leave postponed matches out altogether, because the rest of that competition is still the likeliest thing for this manager to want. Suppose his club has a recorded match in competition 5 and he follows a recorded one in competition 2: the ranks are 3 and 1, so he gets 5, where the present code gives him the featured competition.

The comparison is strictly greater, so between two matches of equal rank the earlier one in the day's order wins. That agrees with the first step, where the first fitting match also wins. A match whose `comp` is negative is passed over, because -1 stands for no competition there and the screen has to be opened on a real index. The starting value is the featured match's competition, which is what remains when no match raises the rank above 0.

I keep the existing condition that a featured match must exist before any latest scores screen opens. One could argue that a manager with a competition of his own should get the screen even without a featured match, but that would change when the screen appears, and this work is about which competition it shows. The featured competition is also passed through unchanged, so the fallback call gets the same argument as today.

The cost is small. At most sixteen managers are considered, and the second step scans the day's matches once for each manager without a watched match, before the screens start to run. The club lookups in the first step now happen per manager rather than once per match, which should not matter at this scale. I prefer that to passing both clubs and the fixture id into the helper, because the second step would then have to prepare the same values itself.

A test should pin down the order with two human managers, one of them on a watched featured match. The second manager should get his club's competition when that match has no watch, and also when it is already recorded. With one own match recorded and another still to come in a different competition, the unfinished one should decide. His own recorded match should beat a followed unfinished one, and a manager without any match should get the featured competition. The existing ties deserve a check too, above all the home side for a manager of both clubs and the null side for a follower.

@@ -1,6 +1,7 @@
 // The match day's screens joined to the running game: the day's fixtures shown to the human managers, the
 // watched phase in which each watcher's club screen (or waiting screen) leads to his match screen and every
-// other manager follows the latest scores, and the menu bar's questions about the match being watched.
+// other manager follows the latest scores of the competition that concerns him, and the menu bar's questions
+// about the match being watched.
 #include <cstdio>
 
 #include "base/display/screen_manager.h"
@@ -53,6 +54,48 @@
     });
 }
 
+// What a manager has to do with a match of the day: the club he manages in it, else whether he follows
+// the fixture. Neither is set when the match does not concern him.
+struct MATCH_TIE {
+    const CLUB* side = nullptr;
+    bool followed = false;
+};
+
+MATCH_TIE match_tie(const MATCH_DAY_MATCH& m, STAFF& manager)
+{
+    const MANAGER_SERVICES& managers = service<MANAGER_SERVICES>();
+    const CLUB* home = fixture_home(m.copy);
+    const CLUB* away = fixture_away(m.copy);
+    // Home is tried first, so a manager in charge of both clubs is put on the home side.
+    // Each club is asked about at the level the fixture gives for it.
+    if (home && managers.is_human_managed_club(*home, 0, m.copy.home_level, &manager, 0)) return {home, false};
+    if (away && managers.is_human_managed_club(*away, 0, m.copy.away_level, &manager, 0)) return {away, false};
+    const std::int32_t id = day_fixture_id(m);
+    return {nullptr, id >= 0 && service<MATCH_WATCHER_SERVICES>().is_followed_fixture(id, manager)};
+}
+
+// The day's competition whose latest scores a manager without a watched match is shown. His own club's
+// match goes before one he follows, then a match with its result still to come before a settled one, then
+// the earlier in the day's order. A manager whom no match concerns gets the featured match's competition.
+std::int32_t latest_scores_comp(MATCH_DAY& day, STAFF& manager, std::int32_t featured_comp)
+{
+    std::int32_t comp = featured_comp;
+    int best = 0;
+    for (const MATCH_DAY_MATCH& m : day.matches()) {
+        if (m.comp < 0) continue;
+        const MATCH_TIE tie = match_tie(m, manager);
+        if (!tie.side && !tie.followed) continue;
+        const bool settled = m.recorded || m.postponed();
+        // 4 or 3 for his own club's match, 2 or 1 for a followed one.
+        const int rank = (tie.side ? 2 : 0) + (settled ? 1 : 2);
+        if (rank > best) {
+            best = rank;
+            comp = m.comp;
+        }
+    }
+    return comp;
+}
+
 // A caller's pass hook kept running through the watched phase beside the match day's idle work.
 void (*outer_pass_hook)() = nullptr;
 // The hook takes no arguments, so the caller's own hook is reached through the variable above.
@@ -63,45 +106,33 @@
 }
 
 // Works in two passes: the first ties managers to matches and opens their screens, the second
-// gives the managers left over the latest scores. Then the screens run under the phase's own pass
-// hook.
+// gives the managers left over the latest scores, each those of the competition that concerns him
+// most. Then the screens run under the phase's own pass hook.
 void run_watched_phase(MATCH_DAY& day)
 {
-    const MANAGER_SERVICES& managers = service<MANAGER_SERVICES>();
-    const MATCH_WATCHER_SERVICES& watchers = service<MATCH_WATCHER_SERVICES>();
     const TURN_SCREEN_OPENERS& openers = service<TURN_SCREEN_OPENERS>();
     auto& matches = day.matches();
     bool any = false;
     for (MATCH_DAY_MATCH& m : matches) {
         if (!m.watch || m.recorded) continue;
-        const CLUB* home = fixture_home(m.copy);
-        const CLUB* away = fixture_away(m.copy);
-        const std::int32_t id = day_fixture_id(m);
         for_active_humans([&](STAFF& manager) {
             HUMAN_SLOT_RECORD* record = match_screen_wiring_slot_record(manager);
             // The first fitting match in the day's order wins: a manager already tied to one is
             // not moved to a later one.
             if (!record || record->watched_match) return;
-            // Home is tried first, so a manager in charge of both clubs is put on the home side.
-            // Each club is asked about at the level the fixture gives for it.
-            const CLUB* side = home && managers.is_human_managed_club(*home, 0, m.copy.home_level, &manager, 0)   ? home
-                               : away && managers.is_human_managed_club(*away, 0, m.copy.away_level, &manager, 0) ? away
-                                                                                                                   : nullptr;
-            if (side) {
-                // This points at the day's own element, so the matches must not be moved or
-                // removed until the records are cleared.
-                record->watched_match = &m;
-                record->watched_side = side;
+            const MATCH_TIE tie = match_tie(m, manager);
+            if (!tie.side && !tie.followed) return;
+            // This points at the day's own element, so the matches must not be moved or
+            // removed until the records are cleared.
+            record->watched_match = &m;
+            // A null side with a match set marks a manager who follows the fixture without
+            // managing either club.
+            record->watched_side = tie.side;
+            if (tie.side)
                 openers.open_manager_club_screen(manager);
-                any = true;
-            } else if (id >= 0 && watchers.is_followed_fixture(id, manager)) {
-                record->watched_match = &m;
-                // A null side with a match set marks a manager who follows the fixture without
-                // managing either club.
-                record->watched_side = nullptr;
+            else
                 open_match_waiting_screen(&manager);
-                any = true;
-            }
+            any = true;
         });
     }
     // Matches may have been tied although no manager is left on the screens, so the records are
@@ -115,7 +146,8 @@
     // far could still get one from a later fixture.
     for_active_humans([&](STAFF& manager) {
         const HUMAN_SLOT_RECORD* record = match_screen_wiring_slot_record(manager);
-        if (record && !record->watched_match && featured) open_latest_scores_screen(&manager, featured->comp);
+        if (record && !record->watched_match && featured)
+            open_latest_scores_screen(&manager, latest_scores_comp(day, manager, featured->comp));
     });
     screen_manager().set_pass_hook(watched_phase_pass);
     screen_manager().monitor();
